The scale and twips tests leave several documented behaviours unchecked. Nothing verifies that a percent outside 0..100 is clamped before it becomes a device value, that a knob below the track gives an unclamped level, or that integer rounding keeps the half-to-even rule. The arithmetic, rounding and comparison of `Twips` are not exercised, and the worked volume table misses the rounding ties at 10 and 90 percent. Please cover these cases, and check that every device value survives the trip through the endpoint scalar. A regression here would shift the user's volume or misplace a window.

These tests are meant to be the executable form of the rules stated in `Rounding.h`, `Twips.h`, `VolumeScale.h` and `SliderScale.h`. Comparing those rules with the checks shows a pattern: the common values are well covered, but several promises made in the header comments are not. Someone could break one of those promises and every test would still pass. The need is therefore for more cases, not for a change in the program's behaviour.

The most important gap is in `DeviceValueFromPercent`. Its declaration says that a percent outside 0..100 is clamped first, so that no value outside the device's range is ever written. The present checks only feed it percents from 0 to 100. If the clamp were lost, 101 percent would come out as 66190, since 655.35 × 101 is 66190.35, and −1 percent would come out as −655. Neither number belongs on a scale of 0 to 65535, and no present check would notice.

I want to pin that clamp with four inputs: −1 and 101, which are just past the ends, and `INT32_MIN` and `INT32_MAX`. The near values catch a bound that is off by one. The extremes catch an implementation that does integer arithmetic before it clamps. The expected results are simply 0 and 65535, which are the device values of the two ends. The slider's `PercentFromLevel` is already tested in this style, so the new test can read like its counterpart.

The worked table is the next place to sharpen. It has rows at levels 30, 50 and 70, where 65535 / 100 × percent lands exactly on a half. The same happens at 10 and 90 percent, because the product ends in .5 at each odd multiple of 10. Level 10 is 90 percent, which gives 58981.5 and must go up to the even 58982. Level 90 is 10 percent, which gives 6553.5 and must go up to 6554. The table has no row for either today, so the new rows complete the set of ties.

I checked whether those ties are safe to assert in double precision. The nearest double to 655.35 is slightly above it, but the error after multiplying by 10 or by 90 is less than half the spacing of doubles at the product. The multiplication therefore rounds to exactly 6553.5 and 58981.5. This holds because the header fixes the order of operations, with the division first. An implementation that rearranged the formula could lose the tie, and the rows are there partly to detect that.

The table also stops halfway. Each row goes from level to device value to percent to knob top, but never returns to the level, although the row holds both numbers needed for it. One more expectation, `LevelFromKnobTop(w.knobTop)` against `w.level`, closes the loop. For the new level 90 row, the knob top is 470 + 90 × 13.8 = 1712, and that top must read back as 90. The comment above `WorkedVolume` has to say that the trace now ends at the level again.

For `LevelFromKnobTop`, the header says that the result is not clamped. The present table shows this only above the track, where a top of 150 gives −23. An implementation that capped the level at 100 would pass every existing row. A top of 2000 gives 1530 / 13.8, about 110.87, so it must yield 111, and a capped version would yield 100. I also add 476 and 477, which lie either side of the half-level point at 476.9 and must give 0 and 1. I avoid 476.9 itself, because a float cannot hold it exactly and the check would then depend on representation error.

The unclamped level is only acceptable because `PercentFromLevel` treats a level beyond the track as its end. I want one small test that joins the two functions, so that a knob at 150 gives 100 percent and a knob at 2000 gives 0 percent. Dragging code probably relies on this combination. Testing each half separately does not state it as clearly.

On the scalar side, the present test reads back five device values, among them 0, 1 and 65535. The whole range has only 65536 values, so a loop over all of them is cheap and removes the question of which ones to sample. A float has 24 bits of precision, so the error after scaling back by 65535 stays far below a half and every value must return unchanged. I use `ASSERT_EQ` in that loop, because a systematic fault would otherwise print tens of thousands of failures.

`RoundToInt32` sits under `TwipsToPixels`, yet it has no direct check. It casts the result of `RoundHalfEven`, so the useful cases are ties of both signs and ties next to the limits of the type. 2147483646.5 must go down to `INT32_MAX - 1`, which is even, and −2147483647.5 must go to `INT32_MIN`, which is even too. Both inputs are exact doubles and both results fit the type, so the cast is well defined. I leave out values beyond the range, since converting them is undefined and the header promises nothing about them.

`Twips` offers addition, subtraction, scaling, a ratio, comparison, `Rounded` and `Pixels`, and the existing suite of that name only goes through `ToPixels` with quotients that divide evenly. I want the pixel conversion checked on halves: 30 twips at 12 per pixel is 2.5 and gives 2, while 42 is 3.5 and gives 4. A conversion using `std::lround` would give 3 for the first and would satisfy the present checks.

For the arithmetic I use `kKnobTopOfTravel` and `kTwipsPerLevel` instead of arbitrary numbers. One hundred steps below 470 must reach 1850, and the distance between those two positions divided by one step must be 100. These checks use `EXPECT_DOUBLE_EQ`, because 13.8 has no exact binary form and the last bit is not part of the contract. Comparison needs only an ordering and an equality with the default value, which is zero.

I considered building a parameterised table for each function, but most of these groups hold only a few values, and plain expectations are easier to read. The existing table is worth extending because its rows already have the right shape. The opening comment should mention the values outside the scales and the `Twips` arithmetic, so that it still describes what is checked. All expected values follow from the documented formulas, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between slider level, percent, the device's 0 to 65535 value, the
- * endpoint scalar and knob-top twips, with half-to-even rounding and twips-to-pixels. Level runs
- * opposite to percent: level 0 is 100 percent with the knob top at 470, level 100 is 0 percent at
- * 1850, so each percent moves the knob 13.8 twips.
+ * endpoint scalar and knob-top twips, with half-to-even rounding, values outside the scales, the
+ * arithmetic of Twips and twips-to-pixels. Level runs opposite to percent: level 0 is 100 percent
+ * with the knob top at 470, level 100 is 0 percent at 1850, so each percent moves the knob 13.8
+ * twips.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
     EXPECT_EQ(RoundHalfEven(-23.19), -23.0);
 }
 
-// One row traces a level through device value and percent back out to the knob's top.
+// The integer form keeps the tie rule right up to the ends of the int32 range.
+TEST(RoundToInt32, ExactHalvesGoToTheEvenNeighbourUpToTheInt32Ends) {
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(3.5), 4);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    EXPECT_EQ(RoundToInt32(-3.5), -4);
+    EXPECT_EQ(RoundToInt32(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(RoundToInt32(-2147483647.5), INT32_MIN);
+}
+
+// One row traces a level through device value and percent out to the knob's top and back to the level.
 struct WorkedVolume {
     std::int32_t level;
     std::int32_t deviceValue;
@@ -41,14 +52,17 @@
     EXPECT_EQ(DeviceValueFromPercent(PercentFromLevel(w.level)), w.deviceValue);
     EXPECT_EQ(PercentFromDeviceValue(w.deviceValue), w.percent);
     EXPECT_FLOAT_EQ(KnobTopFromPercent(w.percent), w.knobTop);
+    EXPECT_EQ(LevelFromKnobTop(w.knobTop), w.level);
 }
 
 // Level 30 is 70 percent; 0.70 × 65535 = 45874.5, a tie that goes to the even 45874; 45874 reads
-// back as 70; and 470 + 30 × 13.8 = 884.
+// back as 70; and 470 + 30 × 13.8 = 884. Each odd multiple of 10 percent is such a tie: it goes up
+// at 10, 50 and 90 percent and down at 30 and 70.
 INSTANTIATE_TEST_SUITE_P(Table, VolumeWorkedValues,
                          ::testing::Values(WorkedVolume{0, 65535, 100, 470.0f}, WorkedVolume{1, 64880, 99, 483.8f},
-                                           WorkedVolume{30, 45874, 70, 884.0f}, WorkedVolume{50, 32768, 50, 1160.0f},
-                                           WorkedVolume{70, 19660, 30, 1436.0f}, WorkedVolume{99, 655, 1, 1836.2f},
+                                           WorkedVolume{10, 58982, 90, 608.0f}, WorkedVolume{30, 45874, 70, 884.0f},
+                                           WorkedVolume{50, 32768, 50, 1160.0f}, WorkedVolume{70, 19660, 30, 1436.0f},
+                                           WorkedVolume{90, 6554, 10, 1712.0f}, WorkedVolume{99, 655, 1, 1836.2f},
                                            WorkedVolume{100, 0, 0, 1850.0f}),
                          [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
@@ -56,6 +70,14 @@
     for (std::int32_t level = 0; level <= 100; ++level) {
         EXPECT_EQ(PercentFromDeviceValue(DeviceValueFromPercent(100 - level)), 100 - level) << "level " << level;
     }
+}
+
+// Percents are clamped to 0..100 before conversion, so the device never gets a value off its scale.
+TEST(VolumeScale, PercentsOutsideTheScaleAreTakenAsItsEnds) {
+    EXPECT_EQ(DeviceValueFromPercent(-1), 0);
+    EXPECT_EQ(DeviceValueFromPercent(INT32_MIN), 0);
+    EXPECT_EQ(DeviceValueFromPercent(101), 65535);
+    EXPECT_EQ(DeviceValueFromPercent(INT32_MAX), 65535);
 }
 
 // 327 / 655.35 is just under a half and gives 0; 328 is just over and gives 1.
@@ -79,6 +101,13 @@
     EXPECT_EQ(PercentFromLevel(INT32_MAX), 0);
 }
 
+// A float is fine enough to tell all 65536 device values apart.
+TEST(VolumeScale, EveryDeviceValueReadsBackThroughTheScalar) {
+    for (std::int32_t value = 0; value <= 65535; ++value) {
+        ASSERT_EQ(DeviceValueFromScalar(ScalarFromDeviceValue(value)), value);
+    }
+}
+
 TEST(VolumeScale, TheEndpointsScalarMapsToTheDeviceScaleBothWaysRoundedHalfToEven) {
     // 0.5 × 65535 = 32767.5, a tie rounded to the even 32768.
     for (auto [scalar, value] : {std::pair{0.0f, 0}, {0.5f, 32768}, {1.0f, 65535}, {1.0f / 65535, 1}}) {
@@ -92,10 +121,12 @@
 
 TEST(SliderScale, KnobTopGivesTheLevel) {
     // The level is (top − 470) / 13.8 rounded: 480 gives 0.72, so 1; 1845 gives 99.6, so 100. The
-    // top is not clamped: 150 gives −23.19, so −23, which PercentFromLevel later takes as 100.
+    // top is not clamped: 150 gives −23.19, so −23, which PercentFromLevel later takes as 100, and
+    // 2000 gives 110.87, so 111, which it takes as 0. 476 and 477 lie either side of the half at 476.9.
     const std::pair<float, std::int32_t> table[] = {{470, 0},    {480, 1},      {495, 2},    {1160, 50},
                                                     {1500, 75},  {1830, 99},    {1845, 100}, {1850, 100},
-                                                    {483.8f, 1}, {1836.2f, 99}, {150, -23}};
+                                                    {483.8f, 1}, {1836.2f, 99}, {150, -23},  {2000, 111},
+                                                    {476, 0},    {477, 1}};
     for (const auto& [top, level] : table) {
         EXPECT_EQ(LevelFromKnobTop(top), level) << "top " << top;
     }
@@ -111,6 +142,36 @@
     EXPECT_EQ(p.height, 10);
 }
 
+TEST(Twips, HalfPixelsGoToTheEvenPixel) {
+    // 30 / 12 = 2.5, 42 / 12 = 3.5, −18 / 12 = −1.5 and 50 / 20 = 2.5.
+    EXPECT_EQ(TwipsToPixels(30, 12), 2);
+    EXPECT_EQ(TwipsToPixels(42, 12), 4);
+    EXPECT_EQ(TwipsToPixels(-18, 12), -2);
+    EXPECT_EQ(Twips(50).Pixels(20), 2);
+}
+
+TEST(Twips, RoundedGivesTheNearestWholeTwip) {
+    EXPECT_EQ(Twips(2.5).Rounded().Value(), 2.0);
+    EXPECT_EQ(Twips(3.5).Rounded().Value(), 4.0);
+    EXPECT_EQ(Twips(483.8).Rounded().Value(), 484.0);
+}
+
+// The knob's travel in twips: 100 steps of 13.8 below 470 end at 1850.
+TEST(Twips, ArithmeticAndOrderFollowTheValues) {
+    const Twips top(kKnobTopOfTravel);
+    const Twips step(kTwipsPerLevel);
+    EXPECT_DOUBLE_EQ((top + step * 100).Value(), 1850.0);
+    EXPECT_DOUBLE_EQ((top - step).Value(), 456.2);
+    EXPECT_DOUBLE_EQ((Twips(1850) - top) / step, 100.0);
+    EXPECT_TRUE(top < top + step);
+    EXPECT_TRUE(Twips() == Twips(0.0));
+}
+
+TEST(SliderScale, AKnobBeyondTheTrackGivesThePercentOfThatEnd) {
+    EXPECT_EQ(PercentFromLevel(LevelFromKnobTop(150)), 100);
+    EXPECT_EQ(PercentFromLevel(LevelFromKnobTop(2000)), 0);
+}
+
 TEST(SliderScale, KnobPositionsOfEveryPercentRoundTrip) {
     for (std::int32_t percent = 0; percent <= 100; ++percent) {
         EXPECT_EQ(LevelFromKnobTop(KnobTopFromPercent(percent)), 100 - percent) << "percent " << percent;
